When the data folder refuses writing, the header pill's tooltip and the one-time warning say that nothing can be saved, but not why: the warning just suggests a protected or full folder. Both should also state the recorded cause, so the user knows what to repair.

The read-only tooltip gives the folder's path and the retry interval, and the warning built in tell_write_blocked gives the path and then guesses that the folder is "protégé ou plein". Those two causes need different repairs, and the user cannot tell which one applies. The service already knows the answer: lock_failure() holds the reason why the writer's lock could not be taken or kept. Neither text uses it.

I add that reason to both texts and leave the existing sentences as they are. Writing it to a log would be the other option, but the person who can free disk space or fix the folder's permissions is the one reading the pill. In the tooltip I also pass the path, the interval and the cause in a single arg() call. With the present chained calls, a path containing "%2" has that part replaced by the interval, and a free-text cause is one more value to keep out of such substitutions. The multi-argument form needs strings, hence QString::number for the seconds.

The warning needs some care with timing. It is posted to a queue and can come up later, when another lock attempt may have changed or cleared the reason. I therefore copy the cause before posting and capture it in the lambda. When the book file is lost, the cause stays empty and that message does not use it. In the read-only case the cause is probably never empty, because the pill should only reach this state when a failure is recorded.

Take the folder /srv/livre, an interval of 12000 ms and the failure "No space left on device". Today the tooltip shows the path and "toutes les 12 s." and stops there; now a last line reads "Cause : No space left on device". The warning today ends at "protégé ou plein."; now a final paragraph reads "Cause signalée : No space left on device". A test should pin down that the tooltip contains the text of lock_failure(), and that the warning keeps its cause even if the failure clears before it is displayed.

@@ -465,9 +465,13 @@
         text = QStringLiteral("⚠ Lecture seule — dossier non modifiable");
         tooltip = QStringLiteral(
                       "Le dossier des données n'accepte pas l'écriture :\n%1\nRien ne peut être "
-                      "enregistré tant que cela dure ; le verrou est retenté toutes les %2 s.")
-                      .arg(qs(service_.data_dir().string()))
-                      .arg(service_.lock_heartbeat_interval().count() / 1000);
+                      "enregistré tant que cela dure ; le verrou est retenté toutes les %2 s."
+                      "\nCause : %3")
+                      // One arg() call, so a path or a cause that itself contains "%2" is left as
+                      // it is.
+                      .arg(qs(service_.data_dir().string()),
+                           QString::number(service_.lock_heartbeat_interval().count() / 1000),
+                           qs(service_.lock_failure()));
         role = "pillBlocked";
     } else if (service_.holds_lock()) {
         text = QStringLiteral("✎ Vous éditez");
@@ -496,7 +500,10 @@
     // and is not announced later.
     if (!notices_shown_.insert(lost ? "book-lost" : "folder-read-only").second) return;
     if (!notices_enabled_) return;
-    notices_->post([this, lost] {
+    // Copied now: the notice may come up later, when another attempt at the lock has changed or
+    // cleared the reason.
+    const QString cause = lost ? QString() : qs(service_.lock_failure());
+    notices_->post([this, lost, cause] {
         const QString text =
             lost ? QStringLiteral(
                        "Le fichier du livre a été supprimé, déplacé ou remplacé pendant que "
@@ -506,8 +513,8 @@
                  : QStringLiteral(
                        "Le dossier des données n'accepte plus l'écriture :\n%1\n\nLe verrou "
                        "d'écriture ne peut pas être tenu : rien ne peut être enregistré tant "
-                       "que le dossier reste protégé ou plein.")
-                       .arg(qs(service_.data_dir().string()));
+                       "que le dossier reste protégé ou plein.\n\nCause signalée : %2")
+                       .arg(qs(service_.data_dir().string()), cause);
         QMessageBox::warning(this, QStringLiteral("Enregistrement impossible"), text);
     });
 }
